Several cases for free space, time rounding and the file list pass even when the code under test misbehaves. A list that puts a folder after its own contents is accepted. So is one that keeps only the hidden file instead of skipping it, and so is a conversion that rounds away from zero. Only one of the three failing free-space calls is checked for zeroed outputs, and only the first entry of the folders-only list is looked at. Please make these checks reject such wrong results, so that a green run means what the comments claim.

The functions under test do not have to change here. The fault is in the checks, which are weaker than the behaviour they are meant to pin down, and in two places the comment claims a proof that the assertions do not deliver. I look for wrong results that the present assertions accept, and then tighten each of those assertions until the wrong result fails.

The clearest case is the order check for sub-folders. For each folder at index i it moves j past the entries that begin with the folder's path, and then requires that no entry from j onwards begins with that path. It never looks at the entries before i. A list that gives the contents first and the folder last therefore passes, although the comment says that everything under the folder comes next.

Take the order x\1, x\y\2, x\y\, x\, z\3, z\ as an example. At x\y\ the index i is 2 and j stays at 3, and none of the entries from 3 to 5 begins with x\y\. The folders x\ and z\ pass in the same way, so the present lines accept the whole list. If k instead runs over the full list and skips only the range from i up to j, then x\y\2 at index 1 fails for x\y\, and x\1 at index 0 fails for x\.

A correct list still passes. With x\, x\1, x\y\, x\y\2, z\, z\3 the folder x\ covers indexes 1 to 3. For x\y\ the earlier entries x\ and x\1 do not begin with the longer path, so they raise nothing. The relative order of x\1 and x\y\ stays free, which matters because the list follows the order in which entries are found, and the test should not demand a particular one from the file system.

The same test has a second hole. The body of its loop only runs for entries with a trailing backslash, so if the list returned folders without one, six entries would satisfy the count and nothing else would be compared. I compare the sorted relative names with the six expected ones, three of which end in a backslash. That guarantees that the order check really runs for three folders, and it also rules out duplicates.

The hidden-file check counts one remaining entry and stops there. The folder has two files at its top level, a.MP3 and the now hidden b.txt, so a filter with its condition inverted would keep b.txt alone and also give 1. Comparing the name of the remaining entry with a.MP3 settles that. A list that always dropped hidden files, whatever the mask, would pass as well, so I also want a list without a mask, which must hold 2 entries. FileList starts with a skip mask of 0, so this expectation follows from its default.

The folders-only list is checked for a count of 2, but only entry 0 is tested for its backslash and its size. A second entry without the backslash, or one naming the wrong folder, goes unnoticed. I compare both names, sub\ and sub\deeper\, and test the backslash and the zero size for every entry. Here I can compare without sorting, because the documented order of FileList puts a sub-folder's contents after the entry that led to them, so sub\ has to come first.

The rounding comment is wrong as it stands. It says that 0.6 s past a second giving the next second, together with 0.6 s before the epoch giving -1, only fits rounding to the nearest second. Rounding away from zero gives exactly the same two results. The missing inputs are those less than half a second from a whole one: 0.4 s before and 0.4 s after the epoch must both give 0, where rounding away from zero gives -1 and 1.

I put these cases directly on ToUnixSeconds and not on more files with set times. The function is static and already called there with a raw tick count, so two further files would only add set-up. With -0.6, -0.4, 0, 0.4 and 0.6 s around the epoch, the expected results are -1, 0, 0, 0 and 1. Cutting the fraction off misses -0.6, always rounding up misses 0.4, and always rounding down misses 0.6. The comment at the file entry has to change too, since it makes the false claim.

In the free-space test the outputs start at 1 so that zeros prove a failure clears them, but that only works for one call. After the empty path nobody looks at a, t and f. The zero sum follows the Q: path, by which time the successful call for C has replaced the starting values. The relative name then begins with outputs that are already zero, and they are not examined afterwards either.

I set the three outputs to 1 before each failing call and check each one separately. If a failure for the relative name returned false without touching the outputs, the present lines would pass, while the new ones would report three values of 1. The declared contract of GetFreeSpace is false with zeros when no existing folder is found, so the expectation is the same for all three paths. The successful call for C now starts from zeros, so t being greater than 0 cannot come from a leftover 1. A trace with the path tells which of the three inputs failed.

No existing expectation is relaxed: the counts, the total size of 0 and the false results all stay. Nothing outside the tests is touched, and the helpers I need, such as Mid, GetAll and ToUtf8, are already part of the string and list classes. What remains to be confirmed by running is that the implementation keeps its documented contract for the empty and the relative path, which it probably does. If it does not, the stricter checks have found a real defect.

@@ -192,15 +192,21 @@
     EXPECT_TRUE(GetFreeSpace(Path(temp.Path() / "not" / "yet" / "made"), available2, total2, free2));
     EXPECT_EQ(total2, total);
 
-    // The outputs start at 1 so the zero sum checked below proves that a failure clears them.
-    uint64_t a = 1, t = 1, f = 1;
-    EXPECT_FALSE(GetFreeSpace(u"", a, t, f));
+    uint64_t a = 0, t = 0, f = 0;
     EXPECT_TRUE(GetFreeSpace(u"C", a, t, f)); // asks "C:\"
     EXPECT_GT(t, 0u);
-    EXPECT_FALSE(GetFreeSpace(u"Q:\\nothing\\here", a, t, f));
-    EXPECT_EQ(a + t + f, 0u);
-    // A relative name has no existing folder to climb to, so the call fails.
-    EXPECT_FALSE(GetFreeSpace(u"relative", a, t, f));
+    // An empty path, a missing drive and a relative name have no existing folder to climb to. The
+    // outputs are set to 1 before each call, so the zeros prove that this very failure clears them.
+    for (const BXChar* path : {u"", u"Q:\\nothing\\here", u"relative"}) {
+        SCOPED_TRACE(BXString(path).ToUtf8().Get());
+        a = 1;
+        t = 1;
+        f = 1;
+        EXPECT_FALSE(GetFreeSpace(path, a, t, f));
+        EXPECT_EQ(a, 0u);
+        EXPECT_EQ(t, 0u);
+        EXPECT_EQ(f, 0u);
+    }
 }
 
 TEST(DirectoryIterator, EntriesCarryFullPathsSizesAndTimes)
@@ -232,8 +238,8 @@
         seen.push_back(entry.m_path.Mid(Path(temp.Path()).GetLength()).ToUtf8().Get());
         if (!entry.IsFolder()) {
             EXPECT_EQ(entry.m_size, 5);
-            // 0.6 s past gives 1000000001 here, and 0.6 s before the epoch gives -1 at the end;
-            // together they only fit rounding to the nearest second.
+            // 0.6 s past gives 1000000001, so the fraction is not just cut off. The cases around
+            // the epoch at the end tell rounding to the nearest second from the other ways.
             EXPECT_EQ(entry.m_lastWriteTime, 1000000001);
         }
     }
@@ -249,7 +255,14 @@
     EXPECT_FALSE(iterator.Open(Path(temp.Path() / "one.txt")));
     ASSERT_TRUE(iterator.Open(Path(temp.Path() / "dir")));
     EXPECT_FALSE(iterator.Next(entry));
-    EXPECT_EQ(DirectoryIterator::ToUnixSeconds(11644473600ull * 10000000ull - 6000000), -1);
+    // 0.6 s and 0.4 s on both sides of the epoch: cutting off, rounding up, rounding down and
+    // rounding away from zero each miss at least one of these.
+    const uint64_t epoch = 11644473600ull * 10000000ull;
+    EXPECT_EQ(DirectoryIterator::ToUnixSeconds(epoch - 6000000), -1);
+    EXPECT_EQ(DirectoryIterator::ToUnixSeconds(epoch - 4000000), 0);
+    EXPECT_EQ(DirectoryIterator::ToUnixSeconds(epoch), 0);
+    EXPECT_EQ(DirectoryIterator::ToUnixSeconds(epoch + 4000000), 0);
+    EXPECT_EQ(DirectoryIterator::ToUnixSeconds(epoch + 6000000), 1);
 }
 
 TEST(FileList, FiltersRecursesAndSums)
@@ -298,15 +311,30 @@
     folders.SetIncludeFiles(false);
     folders.SetIncludeFolders(true);
     EXPECT_EQ(folders.GetCount(), 2);
-    EXPECT_TRUE(folders.GetItem(0).HasTrailingBackslash());
+    BXStringArray folderPaths;
+    folders.GetAll(folderPaths);
+    std::vector<std::string> folderNames;
+    for (const BXString& path : folderPaths) {
+        folderNames.push_back(path.Mid(root.GetLength() + 1).ToUtf8().Get());
+    }
+    // Not sorted: a folder comes before what lies inside it.
+    EXPECT_EQ(folderNames, (std::vector<std::string>{"sub\\", "sub\\deeper\\"}));
     EXPECT_EQ(folders.GetTotalSize(), 0);
-    EXPECT_EQ(folders.GetItemSize(0), 0);
+    for (int32_t i = 0; i < folders.GetCount(); ++i) {
+        EXPECT_TRUE(folders.GetItem(i).HasTrailingBackslash()) << i;
+        EXPECT_EQ(folders.GetItemSize(i), 0) << i;
+    }
 
     ::SetFileAttributesW((root + u"\\b.txt").W(), FILE_ATTRIBUTE_HIDDEN);
     FileList visible(root, u"", false);
     // Hidden b.txt is skipped, leaving a.MP3 alone.
     visible.SetSkipAttributes(FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(visible.GetCount(), 1);
+    // The name matters: a filter that kept only hidden files would also leave one item.
+    EXPECT_EQ(visible.GetItem(0).Mid(root.GetLength() + 1), BXString(u"a.MP3"));
+    // Without the mask the hidden file is listed, so it is the mask that drops it.
+    FileList unmasked(root, u"", false);
+    EXPECT_EQ(unmasked.GetCount(), 2);
 
     // A missing root gives an empty list, and GetItem(0) then gives an empty text.
     FileList missing(root + u"\\missing", u"", true);
@@ -327,6 +355,13 @@
     BXStringArray all;
     list.GetAll(all);
     ASSERT_EQ(all.GetCount(), 6);
+    // Three of the names end with a backslash, so the loop below has three folders to check.
+    std::vector<std::string> names;
+    for (const BXString& path : all) {
+        names.push_back(path.Mid(Path(temp.Path()).GetLength() + 1).ToUtf8().Get());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"x\\", "x\\1", "x\\y\\", "x\\y\\2", "z\\", "z\\3"}));
     for (int i = 0; i < all.GetCount(); ++i) {
         if (all[i].HasTrailingBackslash()) {
             // Everything under this folder comes next, without gaps.
@@ -336,8 +371,11 @@
             while (j < all.GetCount() && all[j].Find(all[i].GetString()) == 0) {
                 ++j;
             }
-            for (int k = j; k < all.GetCount(); ++k) {
-                EXPECT_NE(all[k].Find(all[i].GetString()), 0) << all[k].ToUtf8().Get();
+            // No other entry, before the folder or after that run, may lie inside the folder.
+            for (int k = 0; k < all.GetCount(); ++k) {
+                if (k < i || k >= j) {
+                    EXPECT_NE(all[k].Find(all[i].GetString()), 0) << all[k].ToUtf8().Get();
+                }
             }
         }
     }
